When the user agrees to quit a running game and re-deal, the given-up race still counts as running until the start box is confirmed. InGame stays true and the Pause button stays up while the new cards are dealt. If an exception cuts the dealing short, the window is left in that state, and both face-down piles still point at the centre piles. A given-up race should be over at once, and the piles should return to their way stations however dealing ends. Questions, their answers, the dealing order and scoring must stay the same.

Deal currently stops the timer, asks the QuitAndRedealId question when F.InGame is true, and restarts the timer if the user says No. If the user says Yes, it goes straight on to the new cards. Nothing on that path records that the old race has ended. F.InGame is next written after the start box, where it is set to true, so on a re-deal it is true all along.

This gives the re-deal a different state from a first deal. Take a first deal with F.InGame false and the Pause button hidden: the start box opens with F.InGame false and no Pause button. Now take a re-deal from a running race, answered Yes: the start box opens with F.InGame true and the button still showing, although the timer is stopped and the old cards are gone. After my change both cases reach the start box with F.InGame false and the button hidden.

The stale flag matters most when dealing does not finish. The piles are pointed at CardTable1 and CardTable2 before the two DealSide calls and pointed back at TempTable1 and TempTable2 by two plain statements afterwards. An exception in between skips those two statements, and the piles keep the centre piles as their tables. The card library does use exceptions for control flow: a human or network group that is asked to play by itself ends the current operation with a silent abort. I do not claim that a normal deal reaches that path, but the dealing code should not rely on it never happening.

With the present lines, an exception in the second DealSide during a re-deal leaves F.InGame true, the timer stopped, and Play1Pile on CardTable1. The next Deal then asks whether to quit a race that no longer exists. With the new lines, the same exception leaves F.InGame false, the timer stopped, and Play1Pile back on TempTable1. The next Deal asks nothing and starts over.

For the tables I want a small scope object, TPilesOnCentre, whose constructor points both piles at the centre piles and whose destructor points them back. A try and catch around the dealing would also work, but it would need the restoring statements twice, once for the normal path and once before rethrowing. The destructor covers both paths with one copy. The object is not copyable, because a second copy would restore the tables a second time at an unplanned moment.

The scope has to end at the right place. Today F.Deck->SetDeckEmpty(true) runs while the piles are still on the centre tables, and StartScore runs after they are back on the way stations. I keep the SetDeckEmpty call inside the block and StartScore outside it, so a successful deal makes the same calls in the same order. The wait for the next millisecond also stays between the two sides, where it keeps their shuffles apart.

Ending the given-up race needs the three statements that GameOver already starts with: stop the timer, hide the Pause button, clear F.InGame. Rather than write them out again in Deal, I put them into StopRace and call it from both. A race that has been won and a race that has been given up then end the same way. Deal calls it on a first deal too, where it changes nothing, because the timer has just been stopped and there is no race.

The counterpart is StartRace, which holds what happens once the start box has been confirmed. It sets F.InGame, works out both stuck flags, calls Stalemate when neither side can play, shows the Pause button and starts the timer. That sequence keeps its exact order. F.InGame has to be true before SideCanPlay and Stalemate run, as it is now, and the timer has to come last so that the computer does not move during the stalemate. Having the two functions next to each other makes it easy to check that whatever one switches on, the other switches off.

The question before leaving exists twice, once in Deal and once in CloseQuery. Both stop the timer, let the caller go on when no race runs or the answer is Yes, and restart the timer on No. The conditions are written differently but mean the same. In Deal, F.InGame && !AskYesNo(...) leads to the early return; in CloseQuery the two positive cases return true. I merge them into MayLeaveRace, which takes the id of the question, so the one rule about when the computer resumes stands in one place.

I deliberately do not let MayLeaveRace end the race itself. CloseQuery leaves F.InGame as it is after a Yes today, and the code that closes the window may probably read that flag. So MayLeaveRace only answers the question and handles the timer, and Deal calls StopRace as a separate step. On a No, nothing but the timer has been touched, so the race resumes with its flag, its cards and its button as they were.

These helpers are free functions taking the form, in the unnamed namespace beside AskYesNo. Private member functions would read slightly better, but they would need declarations in the class, and no other file needs to know about these steps. The form members they use are the ones this code already uses in the same way. The score label update stays in the member functions, since none of the helpers concerns the score.

One thing I still have to check is whether any handler that runs while cards are being laid reads F.InGame. On a re-deal such a handler sees true now and will see false afterwards. The risk looks small, because every first deal already runs with false, so that state is an ordinary one for dealing. If some handler does behave differently, the re-deal will then match the first deal, which is the outcome I want.

There is also a limit to what an aborted deal restores. The Help menu is switched off before the cards are dealt, and I leave that alone, so after an exception it stays off until a later deal has ended. The old cards cannot come back either, because their race was given up. What I do guarantee is that the race flag, the timer, the Pause button and the pile tables agree with each other, so the user can simply deal again.

A test should answer the re-deal question with Yes and, from the message box handler, look at the window when the start box appears: F.InGame false, the Pause button hidden, the timer inactive, and the piles on TempTable1 and TempTable2. After the box is confirmed, F.InGame should be true again. A second test should answer No and find F.InGame still true and the timer active, for both Deal and CloseQuery. A third should throw from a card event during dealing and check that the piles are back on their way stations and that the next Deal asks no quit question.

@@ -29,6 +29,38 @@
     return platform::MessageDlg(Text, Type, platform::MsgButtons::YesNo) == platform::MsgResult::Yes;
 }
 
+// True when no race runs or the user gives up the running one; the computer
+// then stays stopped. When the user keeps the race, the computer goes on.
+bool MayLeaveRace(TMainForm& F, int QuestionId)
+{
+    F.Timer->stop();
+    if (!F.InGame || AskYesNo(QuestionId))
+        return true;
+    F.Timer->start();
+    return false;
+}
+
+// The race begins on the cards as they lie. When neither side has a move,
+// the stalemate is played out before the computer's clock starts.
+void StartRace(TMainForm& F)
+{
+    F.InGame = true;
+    F.UserStuck = !F.SideCanPlay(UserSide);
+    F.ComputerStuck = !F.SideCanPlay(ComputerSide);
+    if (F.UserStuck && F.ComputerStuck)
+        F.Stalemate();
+    F.PauseBtn->show();
+    F.Timer->start();
+}
+
+// The race is over, whether it was played to its end or given up.
+void StopRace(TMainForm& F)
+{
+    F.Timer->stop();
+    F.PauseBtn->hide();
+    F.InGame = false;
+}
+
 bool SameMillisecond(const platform::SystemTime& A, const platform::SystemTime& B)
 {
     return A.Hour == B.Hour && A.Minute == B.Minute && A.Second == B.Second && A.Milliseconds == B.Milliseconds;
@@ -44,15 +76,37 @@
         QThread::usleep(250);
 }
 
+// While it lives, the piles belong to the centre piles, for dealing. When it
+// goes they belong to their way stations again, for the race; also when an
+// exception cuts the dealing short.
+class TPilesOnCentre {
+public:
+    explicit TPilesOnCentre(TMainForm& F)
+        : F(F)
+    {
+        F.Play1Pile->SetTable(F.CardTable1);
+        F.Play2Pile->SetTable(F.CardTable2);
+    }
+    ~TPilesOnCentre()
+    {
+        F.Play1Pile->SetTable(F.TempTable1);
+        F.Play2Pile->SetTable(F.TempTable2);
+    }
+    TPilesOnCentre(const TPilesOnCentre&) = delete;
+    TPilesOnCentre& operator=(const TPilesOnCentre&) = delete;
+
+private:
+    TMainForm& F;
+};
+
 } // namespace
 
 void TDealFlow::Deal()
 {
-    F.Timer->stop();
-    if (F.InGame && !AskYesNo(QuitAndRedealId)) {
-        F.Timer->start();
+    if (!MayLeaveRace(F, QuitAndRedealId))
         return;
-    }
+    // A race given up is over now, not only once the next one starts.
+    StopRace(F);
 
     F.HelpMenu->menuAction()->setEnabled(false);
     F.Deck->SetDeckEmpty(false);
@@ -66,25 +120,18 @@
     F.Pile1Busy = F.Pile2Busy = false;
     F.UserWon = F.ComputerWon = false;
 
-    F.Play1Pile->SetTable(F.CardTable1);
-    F.Play2Pile->SetTable(F.CardTable2);
-    DealSide(UserSide);
-    WaitForNextMillisecond(FSideSeeded);
-    DealSide(ComputerSide);
-    F.Deck->SetDeckEmpty(true);
-    F.Play1Pile->SetTable(F.TempTable1);
-    F.Play2Pile->SetTable(F.TempTable2);
+    {
+        const TPilesOnCentre Dealing(F);
+        DealSide(UserSide);
+        WaitForNextMillisecond(FSideSeeded);
+        DealSide(ComputerSide);
+        F.Deck->SetDeckEmpty(true);
+    }
 
     StartScore();
 
     platform::MessageDlg(platform::LoadStr(StartBoxId), platform::MsgType::Information, platform::MsgButtons::Ok);
-    F.InGame = true;
-    F.UserStuck = !F.SideCanPlay(UserSide);
-    F.ComputerStuck = !F.SideCanPlay(ComputerSide);
-    if (F.UserStuck && F.ComputerStuck)
-        F.Stalemate();
-    F.PauseBtn->show();
-    F.Timer->start();
+    StartRace(F);
 }
 
 // Each side is dealt from a full deck of its own, shuffled afresh: the deal
@@ -117,9 +164,7 @@
 
 void TDealFlow::GameOver()
 {
-    F.Timer->stop();
-    F.PauseBtn->hide();
-    F.InGame = false;
+    StopRace(F);
 
     QString Winner;
     if (F.UserWon)
@@ -147,11 +192,5 @@
 
 bool TDealFlow::CloseQuery()
 {
-    F.Timer->stop();
-    if (!F.InGame)
-        return true;
-    if (AskYesNo(QuitAndExitId))
-        return true;
-    F.Timer->start();
-    return false;
+    return MayLeaveRace(F, QuitAndExitId);
 }
